The test that feeds damaged and forged files to the programs does far more file work than it needs. For each damaged case it copies the whole work folder, reads every file in it twice and then deletes it, although a case changes a single file. That cost grows with the number of units and with every case added, and the sanitizer build feels it most. Make the per-case file work much cheaper. Every case must still start from undamaged files, and the byte-for-byte check that nothing is written or removed must stay as strict as it is.

The loop over `cases` is where this test repeats itself. For each case it removes `t`, copies `a` to `t` recursively, damages one file in `a`, reads all of `a` with `tree`, runs the command, and reads all of `a` again. Then it deletes `a` and renames `t` back. Only one file differs between two cases, so nearly all of that work moves bytes that never change.

Take a folder of 100 files as an example. One case today copies 100 files, reads 100 files before the command and 100 after it, and deletes 100, on top of reading and writing the damaged file. What the case really needs is one write to damage the file, one read of the folder after the command, and one write to put the file back. For the same 100 files that is 100 reads and 2 writes, with no copying and no deleting.

The read after the command has to stay. It is the evidence for "nothing written, nothing removed", and it must look at contents. Comparing sizes and modification times would be cheaper still, but a file rewritten with the same length could then slip through, so I do not go that way. The read before the command is different: the test itself has just written the damaged file and knows the bytes of all the others, so the expected state can come from memory.

So I hold the folder in memory in a small class, `HeldFolder`. It is built from one call of `tree`. Its `damage` member takes the held bytes of one file, splits them into lines, applies the case's function, writes the result to disk and records the same bytes as what the folder should now contain. The expectation then compares a fresh `tree("a")` with `files()`.

Restoring needs some care, because the full copy also gives isolation: if a program wrongly writes or removes something, the next case still starts clean. I keep that property. `restore` receives the tree just read. If it equals the expected one, only the damaged file can differ from the original, and writing that one file back is enough. If it does not match, the folder is emptied and written out again from the held bytes, so a failing case cannot spoil those after it. The expensive path runs only when a check has already failed.

Rebuilding from the map depends on folders being created before the files in them. The map is ordered by path string, and "units" is a prefix of any "units/..." name, so it sorts first. Folders are marked with the text "(folder)" today, and I keep that marker as a constant, so reader and writer agree on it. Rebuilt files get default permissions, which I accept on a path that only follows a failure.

`tree` itself has two costs worth removing. It calls `fs::relative` for each entry, and that function canonicalises both paths, which means file system queries for every file. The iterator's paths already begin with `dir`, so `lexically_relative` gives the same name from the text alone: "a/units/x.unit" relative to "a" is "units/x.unit" either way. They would differ only if symbolic links were involved, and a work folder made by this test probably holds none.

The second cost is `testy::precti`, which fills a string from `istreambuf_iterator`, one character at a time. That is fine for a short output file but slow for a whole folder under a sanitizer. I read each file with one `read` into a string of the file's size and cut it to `gcount()`. A file that cannot be opened still gives an empty string, as it does with `precti`. The work folder's library has a `read_bytes` as well, but the check is better off not depending on the code it is checking.

The forging helpers repeat work in the same spirit. `reseal` joins the lines, lets `uzavri_souctem` append the closing line, and then splits the whole text again just to obtain that one line. Since `uzavri_souctem` only appends "end SUM" and a newline, I remember the length before the call and take what follows it, without the final newline. For a body of "x 1" the joined text is four bytes long, so the closing line starts at offset 4, and "x 1" itself is never split again.

The case that cuts away the last unit finds it by calling `line_of` with a growing index, twice per step. With three unit lines that is seven calls: two for each of the indices 0, 1 and 2, and one more that returns -1. Each call probably starts again from the top of the plan, so the work is quadratic in the number of units. A search from the end, `last_line_of`, answers the same question in one pass and returns -1 in the same way when there is no such line.

The forged count near the end of the test also follows the pattern of reading a file, changing it, writing it and reading the folder. It can use the same class, built there because the folder has changed by then: the stopped unit has run on and the merge has gone through. `before` then refers to the held files, and the final comparison stays as it is. With both users gone, `file_lines` and `put_lines` have no purpose, and a small pair that joins lines and writes bytes takes their place.

I considered running the cases side by side instead. They all work in the same folder `a`, and at least one expected message contains the path 'a/plan.txt', so each case would need a working directory of its own for its process. That is a larger change with its own risks, and it would leave the wasted copying where it is.

The removal of `a/out` moves ahead of the loop, before the folder is read into memory. An output folder that a case creates by mistake is then an unexpected entry: the comparison reports it and the rebuild removes it. The damage done, the commands, expected messages and the expected status `kBadInput` all stay the same for each case.

One thing is worth pinning down in addition. The steps after the loop rely on the files being as they were first written, and this now depends on `restore` instead of a renamed copy. So after the last case I compare the folder once more with the held files. This costs one extra read for the whole test, and a mistake in the restoring shows up there directly instead of as a puzzling failure of the run or the merge that follows.

@@ -258,17 +258,32 @@
 
 // ---- damaged and forged files ----
 
-std::vector<std::string> file_lines(const fs::path& f) { return lines(testy::precti(f)); }
-
-void put_lines(const fs::path& f, const std::vector<std::string>& l) {
-  std::ofstream out(f, std::ios::trunc);
-  for (const std::string& x : l) out << x << '\n';
+// The text of a file with these lines.
+std::string joined(const std::vector<std::string>& l) {
+  std::string text;
+  for (const std::string& x : l) {
+    text += x;
+    text += '\n';
+  }
+  return text;
+}
+
+void put_bytes(const fs::path& f, const std::string& bytes) {
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The index of the n-th line (from 0) that starts with `key`, or -1.
 int line_of(const std::vector<std::string>& l, const std::string& key, int n = 0) {
   for (std::size_t i = 0; i < l.size(); ++i)
     if (l[i].rfind(key, 0) == 0 && n-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last line that starts with `key`, or -1.
+int last_line_of(const std::vector<std::string>& l, const std::string& key) {
+  for (std::size_t i = l.size(); i-- > 0;)
+    if (l[i].rfind(key, 0) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -301,21 +316,82 @@
 // checksum cannot see, left to the other checks.
 void reseal(std::vector<std::string>& l) {
   l.pop_back();
-  std::string text;
-  for (const std::string& x : l) text += x + '\n';
+  std::string text = joined(l);
+  const std::size_t body = text.size();
   uzavri_souctem(text);
-  l = lines(text);
+  l.push_back(text.substr(body, text.size() - body - 1));  // without its '\n'
 }
 
 using Lines = std::vector<std::string>;
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What a folder holds, by the path from it: the bytes of every file, and
+// kFolder for a folder, which sorts before everything in it.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// A file's bytes in one read; empty when it cannot be opened.
+std::string bytes_of(const fs::directory_entry& f) {
+  std::string bytes(static_cast<std::size_t>(f.file_size()), '\0');
+  std::ifstream in(f.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every file under a folder with its bytes. The names are taken from the
+// text of the paths: fs::relative would ask the disk about each of them.
+Tree tree(const fs::path& dir) {
+  Tree files;
   for (const auto& f : fs::recursive_directory_iterator(dir))
-    files[fs::relative(f.path(), dir).string()] = f.is_regular_file() ? testy::precti(f.path()) : "(folder)";
+    files[f.path().lexically_relative(dir).string()] = f.is_regular_file() ? bytes_of(f) : kFolder;
   return files;
 }
+
+// Makes a folder hold these files and nothing else.
+void put_tree(const fs::path& dir, const Tree& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) {
+    if (bytes == kFolder)
+      fs::create_directory(dir / name);
+    else
+      put_bytes(dir / name, bytes);
+  }
+}
+
+// A folder with its files held in memory: damaging one of them and putting it
+// back costs two writes, not a copy of the folder.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& dir) : dir_(dir), files_(tree(dir)) {}
+  // What the folder should hold now, the damage included.
+  const Tree& files() const { return files_; }
+  // Changes the lines of one file, given by its path with the folder's.
+  void damage(const std::string& file, const std::function<void(Lines&)>& how) {
+    damaged_ = fs::path(file).lexically_relative(dir_).string();
+    std::string& bytes = files_.at(damaged_);
+    whole_ = bytes;
+    Lines l = lines(bytes);
+    how(l);
+    bytes = joined(l);
+    put_bytes(dir_ / damaged_, bytes);
+  }
+  // Undoes the damage. `found` is the folder as read after it: when anything
+  // else changed too, the whole folder is written again.
+  void restore(const Tree& found) {
+    const bool only_damaged = found == files_;
+    files_.at(damaged_).swap(whole_);
+    if (only_damaged)
+      put_bytes(dir_ / damaged_, files_.at(damaged_));
+    else
+      put_tree(dir_, files_);
+  }
+
+ private:
+  fs::path dir_;
+  Tree files_;
+  std::string damaged_, whole_;  // the damaged file's name and its bytes before
+};
 
 // Every file the unit commands and the threads' resume read, damaged in the
 // ways a reader cannot see in the form of a line (a number changed by one,
@@ -409,8 +485,7 @@
        merge, "the plan's entries are out of order"},
       {"plan: the last unit cut away, resealed", "a/plan.txt",
        [](Lines& l) {
-         int last = -1;
-         for (int i = 0; line_of(l, "unit ", i) >= 0; ++i) last = line_of(l, "unit ", i);
+         const int last = last_line_of(l, "unit ");
          const bool estimated = l.at(last + 1).rfind("estimate ", 0) == 0;
          l.erase(l.begin() + last, l.begin() + last + (estimated ? 2 : 1));
          reseal(l);
@@ -483,22 +558,19 @@
        cover, "expected 'counts NODES UPDATES SOLUTIONS'"},
       {"cover: of an earlier version", cover_file, [](Lines& l) { l.back() = "end"; }, cover, "without a checksum"},
   };
+  fs::remove_all("a/out");
+  HeldFolder held("a");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("t");
-    fs::copy("a", "t", fs::copy_options::recursive);
-    fs::remove_all("a/out");
-    Lines l = file_lines(c.file);
-    c.damage(l);
-    put_lines(c.file, l);
-    const auto before = tree("a");
+    held.damage(c.file, c.damage);
     const Outcome r = Process(c.command).wait();
     EXPECT_EQ(r.status, kBadInput) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(tree("a"), before) << "nothing written, nothing removed";
-    fs::remove_all("a");
-    fs::rename("t", "a");
-  }
+    const Tree found = tree("a");
+    EXPECT_EQ(found, held.files()) << "nothing written, nothing removed";
+    held.restore(found);
+  }
+  EXPECT_EQ(tree("a"), held.files()) << "every damage undone";
   // The files as written are taken: the stopped unit goes on, the merge and
   // the threads' resume go through.
   ASSERT_EQ(units({"run", unit}).status, kOk);
@@ -513,11 +585,12 @@
   EXPECT_NE(checked.out.find("every result agrees"), std::string::npos) << checked.out;
   EXPECT_NE(units({"verify", "a", "--sample", "3"}).out.find("3 units run again: every result agrees"),
             std::string::npos);
-  Lines forged = file_lines(result);
-  bump(forged, "result", 2);
-  reseal(forged);
-  put_lines(result, forged);
-  const auto before = tree("a");
+  HeldFolder forged("a");
+  forged.damage(result, [](Lines& l) {
+    bump(l, "result", 2);
+    reseal(l);
+  });
+  const Tree& before = forged.files();
   checked = units({"verify", "a"});
   EXPECT_EQ(checked.status, kBadInput);
   EXPECT_NE(checked.err.find("unit " + filled + " differs from its result '" + result + "' at line"), std::string::npos)
